When a channel edit is cut short by a failure, such as the radio link dropping between two questions, the MemoryTable keeps a half-filled record: the new frequency beside the old or missing lockout and notes. A later save can then write that mixture to a memory file. An interrupted edit should leave the channel's record as it was; a completed edit should give the same result as today.

editChannel takes a reference to the record in st.memoryTable and fills it while the dialogue is still running. The channel digits go in before the first question, then askFrequencyAndMode writes into the same record, then split, toneFlag and toneNumber get their fixed values, and only after that do askLockout and askNotes supply the rest. These questions wait for keys, and in this program a key wait through the Context is also the point where received radio data is handled. A serial port that hangs up is rethrown there as a Failure, so an exception can leave editChannel between two assignments.

The table belongs to the ProgramState, which outlives the dialogue unless the program is restarted. Creating a memory file works on the current MemoryTable, and saving writes entries 0 to 99 whole, so a half-filled record can reach a file later. Whether the user gets back to the menu after a given failure depends on the failure routing, which I still have to check, but the table should not depend on that.

Take channel 07, empty before the edit, with 14.195 MHz typed and the link failing at the lockout question. Today the record is left with channel "07", frequency "00014195000", split "0", toneFlag "0", toneNumber "01", and an empty lockout and notes. If channel 12 already held lockout "1" and the notes "NET", the same failure leaves those two fields beside the new frequency. With the change, entry 7 stays empty and entry 12 keeps all its former fields. When all the questions are answered, both channels end up with the same values as today.

I want the answers collected in a separate record, which is assigned to the table entry once the last one is in. Saving the old record and restoring it in a catch block would also work, but the table would still hold a mixture during the dialogue, and the restore path would be extra code to keep right. A fresh record is enough, with no copy of the old one, because the dialogue sets all eight fields of MemoryChannelRecord: split, channel, frequency, mode, lockout, toneFlag, toneNumber and notes. Putting the questions into a helper that returns the record makes this easy to see, and it leaves editChannel with one assignment to the entry. The order of the questions and the clearing of the prompt bar before them stay as they are.

st.currentEntry still moves to the chosen channel before the questions, even if the edit is then interrupted. That is harmless, since it only names an entry, and the entry it names is now intact. A test should make the serial port fail during the lockout question, once for an empty channel and once for a filled one, and compare the record with its earlier value using operator==. It should also check that the Failure still reaches the caller, and that a fully answered edit stores all eight fields.

@@ -57,6 +57,20 @@
   // The notes are the last field of a comma-separated line.
   std::replace(notes.begin(), notes.end(), ',', ' ');
   return notes;
+}
+
+// The questions of one channel, answered into a record of its own. Every field is set here, so
+// nothing of an earlier record of the channel is needed.
+MemoryChannelRecord askChannelRecord(Context& ctx, std::string_view digits) {
+  MemoryChannelRecord record;
+  record.channel = std::string(digits);
+  askFrequencyAndMode(ctx, record);
+  record.split = "0";
+  record.toneFlag = "0";
+  record.toneNumber = "01";
+  record.lockout = askLockout(ctx);
+  record.notes = askNotes(ctx);
+  return record;
 }
 
 enum class ChannelAnswer { Channel, Save, Abort };
@@ -120,15 +134,11 @@
   ProgramState& st = ctx.state();
   st.currentEntry = (digits[0] - '0') * 10 + (digits[1] - '0');
   MemoryChannelRecord& record = st.memoryTable[static_cast<std::size_t>(st.currentEntry)];
-  record.channel = std::string(digits);
   clearPromptBar(ctx.screen());
 
-  askFrequencyAndMode(ctx, record);
-  record.split = "0";
-  record.toneFlag = "0";
-  record.toneNumber = "01";
-  record.lockout = askLockout(ctx);
-  record.notes = askNotes(ctx);
+  // The table takes the channel only once every question is answered: a failure thrown out of
+  // the dialogue (the radio link dropping at a key wait) leaves the earlier record whole.
+  record = askChannelRecord(ctx, digits);
 
   showChannelEntry(ctx.screen(), record);
   clearPromptBar(ctx.screen());
